The line a failed or refused transfer leaves should always give its real cause. Today a ranged answer refused without a recorded refusal is reported as "status 206 instead of 206" or "status 0 instead of 206" when the status was not the problem. An upstream that returns a failure without an error text leaves an empty reason. A resume or range fetch that breaks off does not say which bytes it asked for or how far it got. Fix these three cases. Which transfers count as refused, and the wording of correct lines up to their end, must stay as they are.

ReportFailure builds its refusal text from one of two sources. If transfer.check.refusal holds something, it uses that; otherwise it writes the status followed by "instead of 206". The fallback assumes that a refusal without a text always comes from a wrong status. RunTransfer does not guarantee this, because it also sets outcome.refused when transfer.check.refused is set or when outcome.code is CURLE_RANGE_ERROR, whatever the status is.

Suppose a RangeFetch ends with code 33 (CURLE_RANGE_ERROR), a known status of 206 and an empty check.refusal. The present line ends in "status 206 instead of 206", which contradicts itself. If no status was known, status keeps its default of 0 and the line says "status 0 instead of 206", although no response with such a status exists. With the new lines the first case ends in the transfer's error text followed by "(curl 33, status 206)", and the second in the error text followed by "(curl 33, status 0)". An answer with a known status of 200 or 416 still reads "status 200 instead of 206" or "status 416 instead of 206", because there the status really is the cause.

To keep the report and the decision from drifting apart, I put the status test into one predicate, OtherStatus, and use it in both places. It is the same condition RunTransfer has now: the status is known, is not 206 and is not 0. The set of refused transfers therefore does not change. I could instead fill check.refusal in RunTransfer, but that field belongs to the check of the answer, and the wording is only needed where the line is written. One more case needs its own words: a refused check with no text and code CURLE_OK. libcurl's text for success would be absurd there, so the line says that the answer is not the part asked for.

The second weakness is the reason in the TRANSFER FAILED line. It is stopReason when a sink or the progress check set one, and outcome.error otherwise. Nothing in these lines ensures that outcome.error is filled, and Upstream is an interface that something other than libcurl can implement. An outcome with code 7 and an empty error prints nothing between the colon and "(curl 7, status 0)". With ErrorText, libcurl's own text for code 7 stands there instead. A non-empty outcome.error is still preferred, since it may come from libcurl's error buffer and be more specific.

A TransferOutcome starts with code -1, so an upstream that returns it untouched reaches the same line. I do not want to convert -1 to CURLcode, because it lies outside the enumeration's values. ErrorText answers negative codes with its own sentence and calls curl_easy_strerror only for the others. The message about a response larger than the memory limit keeps its condition and still replaces the reason afterwards.

The third gap concerns interrupted ranged transfers. The RANGE REFUSED line names the range, but TRANSFER FAILED for the same kind does not. Take a ResumeDownload from offset 1000 to the version's end that fails with code 18 after 4096 bytes. Its line now ends with "(curl 18, status 206)". It will end with "(curl 18, status 206) after 4096 bytes of Range[1000-]". When the resume has an end of 5000, the bracket reads "1000-4999", since wanted.end is one past the last byte. A RangeFetch prints entry.rangeWanted as it stands, the same text the refusal line uses.

I append this after the closing parenthesis, so that everything up to and including it keeps its form for anyone who searches the log. Transfers of the other kinds get an empty suffix, and their lines do not grow. The count comes from check.received, which is declared as the body bytes of the part taken so far; whether both sinks keep it current still has to be checked. It counts bytes taken from the upstream, which is not a promise that they reached the disk.

Tests should use a scripted upstream and pin the CURLE_RANGE_ERROR case with status 206, a 200 answer that keeps its old wording, a failure with an empty error text, and a resume that breaks off both with and without an end. A failure of an unranged kind should also be pinned, to show that nothing follows the parenthesis. Cases with stopQuiet set and no refusal must still leave no line.

@@ -29,6 +29,41 @@
   return "transfer kind " + std::to_string(static_cast<int>(kind));
 }
 
+// The kinds whose answer must be the part asked for.
+bool IsRanged(TransferKind kind) {
+  return kind == TransferKind::ResumeDownload || kind == TransferKind::RangeFetch;
+}
+
+// A response came, and its status is not that of a part.
+bool OtherStatus(const TransferOutcome& outcome) {
+  return outcome.statusKnown && outcome.status != 206 && outcome.status != 0;
+}
+
+// The upstream's text for its result, or libcurl's when it gave none.
+std::string ErrorText(const TransferOutcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  if (outcome.code < 0) return "no result from the upstream";
+  return curl_easy_strerror(static_cast<CURLcode>(outcome.code));
+}
+
+// Why a ranged answer was refused; its status only when that was the cause.
+std::string RefusalReason(const Transfer& transfer, const TransferOutcome& outcome) {
+  if (!transfer.check.refusal.empty()) return transfer.check.refusal;
+  if (OtherStatus(outcome)) return "status " + std::to_string(outcome.status) + " instead of 206";
+  if (outcome.code == CURLE_OK) return "the answer is not the part asked for";
+  return ErrorText(outcome) + " (curl " + std::to_string(outcome.code) + ", status " + std::to_string(outcome.status) + ")";
+}
+
+// How far a ranged transfer got in the part it asked for; empty for the others.
+std::string PartProgress(const CacheEntry& entry, const Transfer& transfer) {
+  if (!IsRanged(transfer.kind)) return "";
+  const PartWanted& wanted = transfer.check.wanted;
+  std::string range = entry.rangeWanted;
+  if (transfer.kind == TransferKind::ResumeDownload)
+    range = std::to_string(wanted.from) + "-" + (wanted.end ? std::to_string(wanted.end - 1) : "");
+  return " after " + std::to_string(transfer.check.received) + " bytes of Range[" + range + "]";
+}
+
 bool CollectsInMemory(TransferKind kind) {
   return kind == TransferKind::HeaderParamProbe || kind == TransferKind::HeadProbe ||
          kind == TransferKind::CompanionHeaderFetch;
@@ -37,8 +72,7 @@
 void ReportFailure(const CacheEntry& entry, const Transfer& transfer, const TransferOutcome& outcome) {
   const std::string url =
       transfer.kind == TransferKind::CompanionHeaderFetch ? entry.request.baseTarget + ".header" : entry.request.upstreamUrl;
-  const std::string refusal =
-      transfer.check.refusal.empty() ? "status " + std::to_string(outcome.status) + " instead of 206" : transfer.check.refusal;
+  const std::string refusal = RefusalReason(transfer, outcome);
   if (outcome.refused && transfer.kind == TransferKind::RangeFetch) {
     LogFailure("[%s] RANGE REFUSED [%s] Range[%s]: %s\n", entry.hash.c_str(), url.c_str(), entry.rangeWanted.c_str(),
                refusal.c_str());
@@ -50,12 +84,13 @@
     return;
   }
   if (outcome.code == CURLE_OK || transfer.stopQuiet) return;
-  std::string reason = transfer.stopReason.empty() ? outcome.error : transfer.stopReason;
+  std::string reason = transfer.stopReason.empty() ? ErrorText(outcome) : transfer.stopReason;
   // The memory sink refuses only what is more than it may keep.
   if (transfer.stopReason.empty() && outcome.code == CURLE_WRITE_ERROR && CollectsInMemory(transfer.kind))
     reason = "response larger than the " + std::to_string(kMaxMemoryTransfer >> 20) + " MiB kept in memory";
-  LogFailure("[%s] TRANSFER FAILED [%s] %s: %s (curl %d, status %ld)\n", entry.hash.c_str(), url.c_str(),
-             KindName(transfer.kind).c_str(), reason.c_str(), outcome.code, outcome.status);
+  LogFailure("[%s] TRANSFER FAILED [%s] %s: %s (curl %d, status %ld)%s\n", entry.hash.c_str(), url.c_str(),
+             KindName(transfer.kind).c_str(), reason.c_str(), outcome.code, outcome.status,
+             PartProgress(entry, transfer).c_str());
 }
 
 // The part a ranged transfer asks for: a resume from its offset to the
@@ -93,7 +128,7 @@
 TransferOutcome RunTransfer(CacheEntry& entry, TransferKind kind) {
   Upstream& upstream = entry.upstream ? *entry.upstream : LibcurlUpstream();
   Transfer transfer(kind);
-  const bool ranged = kind == TransferKind::ResumeDownload || kind == TransferKind::RangeFetch;
+  const bool ranged = IsRanged(kind);
   transfer.check.pending = ranged;
   if (ranged) transfer.check.wanted = PartAsked(entry, kind);
   TransferOutcome outcome;
@@ -107,8 +142,7 @@
     BodyWriter::KeepBlock(std::move(transfer.gathered));
   }
   if (ranged)
-    outcome.refused = transfer.check.refused || outcome.code == CURLE_RANGE_ERROR ||
-                      (outcome.statusKnown && outcome.status != 206 && outcome.status != 0);
+    outcome.refused = transfer.check.refused || outcome.code == CURLE_RANGE_ERROR || OtherStatus(outcome);
   ReportFailure(entry, transfer, outcome);
   return outcome;
 }
